The handler-drop test proves that a dialog can be let go from its own event's procedure in two ways: with `drop`, and by setting its variable to 0. The event source and the current movie are tested only with `drop`, so a fault in the other way would go unnoticed for them. Test the dialog, the event source and the current movie both ways, with the same expectations for each way. A failure should also say plainly when the first object was never made, or when no second event source or movie took its place.

The table in this test has four rows for three kinds of object. The dialog appears twice, once with `drop d` in `onFirst` and once with `d=0`, and those two rows are otherwise identical: the same `dialog` lines, the same `newDialog` text, the same `clickBoth` and the same expected `made` and `second 9`. The event source appears once, with `drop e`, and the current movie once, with `drop a`. So the table shows that a script has two ways to let go of an object, but only the dialog is tested with both.

The gap matters because each of these classes has to give up its single place by its own code. `OMTrinketDialog`, `REvent` and `RSmackerMovie` each declare their own `dropWhileHeld`, so a passing dialog row says little about the other two. Assigning 0 probably reaches the same override as `drop`, but that is an assumption about the variable code, and this test is a good place to check it. If it ever stopped holding for `REvent`, the present rows would still pass.

The cause is the shape of `Row`. The whole procedure text sits in `procedures`, with the letting-go line buried inside it, so a second way means a second copy of the row. Copying two more rows would close the gap today, but the event source and movie scripts are written out inside their rows, not kept in shared strings like the dialog's, and each pair of copies would have to be kept in step by hand. I prefer to take the one varying line out of the data. A row then names the `variable` that holds the object, the `handler` procedure of its event, and the `rest` of the script after the letting-go line.

The way of letting go becomes an argument of a fixture method, `checkTheNextTakesItsPlace`, which receives a small function that turns a variable name into a script line. One test passes a function giving `drop` and the name; the other passes one giving the name and `=0`. Both run the same table, so whatever is expected after one way is expected after the other. A plain function pointer is enough, since neither lambda captures anything.

I considered a second loop over the two ways inside a single test. That would run the movie case twice on one stage, the second time from a later point on the stage's clock, while its checks depend on pass counts such as `stage.passes(20, 10)`. With two `TEST_F` bodies each way gets its own stage, so the movie case starts from the same conditions in both. It also puts the way in the test's name, which makes a failure easier to place. The existing test name stays for the `drop` way.

Take the event source as an example. At present its procedure text starts with `procedure onKey`, an opening bracket and `drop e`, then makes `f` and says `dropped`, and there is no run in which `e=0` stands there. With the new arrangement the row holds `e`, `onKey` and the text from `f=REvent` onward. The first test builds exactly the script of today. The second builds the same script with `e=0` in place of `drop e`. In both the expected lines are `dropped` and `heard y`.

For the movie, the present `onSignal` begins with `drop a` and then takes `b` out of collecting and plays it. The first test keeps that text, and the second has `a=0` as the procedure's first statement. The dialog needs only one row now, because the two tests supply `drop d` and `d=0` between them, so neither of its present cases is lost.

While the rows are open I also want to sharpen two comparisons. `EXPECT_EQ(REvent::existing(), object("f"))` would be satisfied if both sides were null, and so would the movie's comparison with `object("b")`. The expected say lines would probably still catch that, but with a less direct message. An `ASSERT_NE` against null before each comparison names the missing event source or movie. These assertions sit in lambdas that return nothing, so leaving early is allowed there.

There is a similar weakness at the start of a case. If the first object were never made, its event would not come, and the failure would look like a fault in the letting go. So after `runScript` I assert that `object(row.variable)` is not null, before the lines said so far are discarded by `newLines()`. This holds for `d`, `e` and `a`, since each row's opening lines make that object and the script then waits for its event.

What has to stay fixed is the position of the varying line: it must be the first statement of the handler, so that everything in `rest` runs after the object has been let go. The header comment currently speaks only of a drop, so it should mention both ways. No production code changes, and if the `=0` way does fail for the event source or the movie, that would be a real finding rather than a reason to relax a check.

@@ -1,6 +1,7 @@
 // The objects of which there is one at a time (the open dialog, the event source, the current
-// movie), dropped by a procedure of their own event: the drop gives up the role at once, so
-// that the same procedure makes the next one, and that one works.
+// movie), let go by a procedure of their own event, with "drop" or by setting their variable
+// to 0: either way the role is given up at once, so that the same procedure makes the next
+// one, and that one works.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-class HandlerDropTest : public ScriptedStageTest {};
+class HandlerDropTest : public ScriptedStageTest {
+ protected:
+  // Writes the script line that lets go of the object a variable holds.
+  using DropLine = std::string (*)(const std::string& variable);
 
-TEST_F(HandlerDropTest, TheNextOfAClassMadeWhereTheLastWasDroppedTakesItsPlace)
+  // Runs the case of each object, with that line first in the procedure of the object's event.
+  void checkTheNextTakesItsPlace(DropLine dropLine);
+};
+
+void HandlerDropTest::checkTheNextTakesItsPlace(DropLine dropLine)
 {
   struct Row {
     const char* name;
+    // The variable that holds the object.
+    const char* variable;
     std::string lines;
-    std::string procedures;
+    // The procedure of the object's event, and the script after the line that lets it go.
+    const char* handler;
+    std::string rest;
     // Brings the event whose procedure drops the object, then uses the one made there.
     std::function<void()> drive;
     std::vector<std::string> said;
@@ -43,36 +55,39 @@
     stage.click(350, 265);
   };
   const Row rows[] = {
-      {"a dialog dropped",
+      {"the open dialog",
+       "d",
        dialog,
-       "procedure onFirst\n[\n  drop d\n" + newDialog + "]\n" + second,
+       "onFirst",
+       newDialog + "]\n" + second,
        clickBoth,
        {"made", "second 9"}},
-      {"a dialog's variable set to 0",
-       dialog,
-       "procedure onFirst\n[\n  d=0\n" + newDialog + "]\n" + second,
-       clickBoth,
-       {"made", "second 9"}},
-      {"an event source dropped",
+      {"the event source",
+       "e",
        "e=REvent\nset e keyPressed onKey",
-       "procedure onKey\n[\n  drop e\n  f=REvent\n  set f keyPressed onNext\n  say dropped\n]\n"
+       "onKey",
+       "  f=REvent\n  set f keyPressed onNext\n  say dropped\n]\n"
        "procedure onNext\n[\n  get f key k\n  say heard k\n]\n",
        [this] {
          stage.host().typeKey('X');
          stage.settle();
+         ASSERT_NE(REvent::existing(), nullptr) << "no second event source";
          EXPECT_EQ(REvent::existing(), object("f"));
          stage.host().typeKey('Y');
          stage.settle();
        },
        {"dropped", "heard y"}},
-      {"the current movie dropped",
+      {"the current movie",
+       "a",
        "b=RSmackerMovie \"movie.smk\" 100 0\nset b collecting 1\nset b finished onEnd\n"
        "a=RSmackerMovie \"movie.smk\" 0 0\nset a signal onSignal\nplay a addSignals 2\nplay a",
-       "procedure onSignal\n[\n  drop a\n  set b collecting 0\n  get b collecting c\n"
+       "onSignal",
+       "  set b collecting 0\n  get b collecting c\n"
        "  say collecting c\n  play b\n]\n"
        "procedure onEnd\n[\n  say \"b ended\"\n]\n",
        [this] {
          stage.passes(20, 10);
+         ASSERT_NE(RSmackerMovie::currentMovie(), nullptr) << "no second movie";
          EXPECT_EQ(RSmackerMovie::currentMovie(), object("b"));
          stage.passes(60, 10);
        },
@@ -81,7 +96,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     movietest::write(stage, "movie.smk", movietest::movie(6));
-    runScript(row.lines, row.procedures);
+    runScript(row.lines, "procedure " + std::string(row.handler) + "\n[\n  " +
+                             dropLine(row.variable) + "\n" + row.rest);
+    ASSERT_NE(object(row.variable), nullptr) << "no first object to let go";
     newLines();
     row.drive();
     EXPECT_EQ(newLines(), row.said);
@@ -93,4 +110,14 @@
   }
 }
 
+TEST_F(HandlerDropTest, TheNextOfAClassMadeWhereTheLastWasDroppedTakesItsPlace)
+{
+  checkTheNextTakesItsPlace([](const std::string& variable) { return "drop " + variable; });
+}
+
+TEST_F(HandlerDropTest, TheNextOfAClassMadeWhereTheLastOnesVariableWasSetTo0TakesItsPlace)
+{
+  checkTheNextTakesItsPlace([](const std::string& variable) { return variable + "=0"; });
+}
+
 }  // namespace
